The module rules test should catch any drift between the rule table and what the page really reads, but it lets some through. A text without a rule passes as a row label whenever its read limit matches a label's, even if no row names it. A format whose rule omits a trailing text argument also passes, and a conversion of the wrong kind is tried only in the first place. Make the test report such unruled texts and omitted arguments, and try the wrong kind in every place. Module checks rely on this table, so a silent gap misjudges modules.

The test has two halves, and each has a hole. The first half goes through the limits recorded for every text the page steps read and sorts each id into one of three groups: ids with a rule, row strings, and everything else. The second half builds marker formats from the rules and checks that the formatter refuses those that do not match. In both halves, the check for a mismatch is looser than the comment above it suggests.

In the first half the problem is the last branch. Its comment says that the remaining ids are labels read by the layout loader, but the only thing it checks is that the limit equals `kLabelSize`, which is 128. The page texts are read with `kPageStringLimit`, which is also 128. A page text without a rule therefore looks exactly like a label, and the failure message about having no rule cannot appear for it.

Take `IDS_TITLE`, id 6300, and suppose its entry is missing from the table. `findTextRule(6300)` returns null, 6300 is not in the row string range that starts at 4000, and the recorded limit set is {128}. The present expectation compares {128} with {128} and passes. The loop that follows does not help either, because it walks `moduleTextRules()` and so never meets a text that the table has forgotten.

The limit cannot tell the two apart, so the test has to know which ids really are labels. The row strings state this themselves: the second number of a row string is its `labelId`, and `decodeLayoutRow` reads it as the layout loader does. I collect those ids from the same string table that the page steps read, and require every id in the last branch to be among them. In the example, 6300 is then reported, because the rows' labels are numbered from 7000.

I could instead accept a fixed range starting at `IDS_ROW_LABEL_FIRST`, which is shorter. But that range is a numbering convention, whereas the loader follows the id written in the row string. A range would also accept an id in the 7000s that no row names. Decoding the rows keeps the test tied to the data it runs on, and the limit check stays as a second expectation beside the new one.

Some details of the collection matter. Rows for which `isRowRead` is false contribute nothing, since their strings are never read and should not excuse any text. A row string that is absent from the table is passed over, and so is one with fewer than two numbers, because its `labelId` would only be the zero I initialise it with. A row that the model variant leaves out may still contribute its label. That is harmless, because the set only says which ids may be labels, not which must be read.

In the second half, `formatOf` takes a count of extra conversions and a flag for the first one. Every extra conversion is written as `%d`. That is a good probe only if the argument missing from the rule is a number. If it is a text, the formatter refuses the probe because the kinds differ, and the refusal looks the same as the refusal for having too many conversions.

Consider `IDS_SPEED_FORMAT`, id 6513, whose rule lists one number, and suppose the utility passed a number and then a text. The listed format `<6513:%d>` would be filled, since `formatText` objects when a format asks for more arguments than it is given, but not when it asks for fewer. The present probes are `<6513:%d:%d>` and `<6513:%s>`; both would be refused, and the test would pass. With an extra conversion of each kind, `<6513:%d:%s>` is tried as well. It would be filled, the marker would turn up among the texts made, and `EXPECT_FALSE` would fail.

The wrong-kind probe is narrower still, as it changes the first conversion only. For `IDS_MM_FORMAT`, id 6533, which takes two numbers, the present test tries `<6533:%s:%d>` but never `<6533:%d:%s>`. A wrongly listed second kind is already caught when the listed format fails to fill, so this probe is really about the formatter. A module check that rejects a mismatch in the second place is right only if the utility leaves such a text empty too, so I want every place tried.

Another boolean or index parameter on `formatOf` would cover this, but the call already reads poorly with `other ? 0 : 1, other`. I prefer to let `formatOf` turn an id and a list of kinds into a marker format and nothing more. A separate helper then derives the mismatched lists from the rule: one more argument of either kind, and each listed argument in turn with its kind swapped. The test loop simply walks the resulting formats, and its failure message still prints the format that was wrongly filled.

The read limits need a look, because a longer probe could be cut and so lose the very conversion it is meant to test. The dimension formats are read with `kDimensionFormatLimit`, 15, which leaves 14 bytes. `<6533:%d:%d:%s>` is 15 bytes long, so only the closing bracket is lost and all three conversions survive. The `%s` probe is exactly as long as the `%d` one, so it brings no new truncation. Other value formats are read with `kWordLimit`, 30, and have plenty of room.

Nothing outside the test has to change. `formatText` promises the empty text for a conversion of another kind and for more arguments than it is given, so each new probe should be refused as the program stands. The added cost is some further passes over the page steps: one more for every format, and another for each argument after the first. I include `content/text_format.h` directly because the helpers now use `FormatArg::Kind` by name, and the opening comment gains the statement about row strings and labels.

@@ -1,5 +1,6 @@
 // The table of module rules against the utility's own reading: every text the
 // page's steps read by a fixed id is read with the limit the table gives it,
+// every other text they read is a row string or the label a row string names,
 // the table names no text the page does not read, and every format is
 // filled with arguments of exactly the kinds and number the table lists. A
 // module check judges modules by this table, so a drift between the two would
@@ -16,6 +17,7 @@
 #include "content/page_content.h"
 #include "content/page_job.h"
 #include "content/string_table.h"
+#include "content/text_format.h"
 #include "content/value_format.h"
 #include "recording_surface.h"
 #include "render/page_renderer.h"
@@ -96,9 +98,27 @@
            id == IDS_OUT_OF_MEMORY;
 }
 
+// The ids that the row strings of `table` give for their labels. Rows the
+// layout loader never reads name none.
+std::set<unsigned> rowLabels(const StringTable &table)
+{
+    std::set<unsigned> labels;
+    for (int n = 0; n < kLoadedRowCount; ++n) {
+        const auto text = table.find(static_cast<unsigned>(kFirstRowString + n));
+        if (!isRowRead(n) || text == table.end())
+            continue;
+        LayoutRow row = {};
+        // The label's id is the second number.
+        if (decodeLayoutRow(text->second.c_str(), row) >= 2)
+            labels.insert(static_cast<unsigned>(row.labelId));
+    }
+    return labels;
+}
+
 TEST(ModuleRules, EveryTextThePageReadsHasItsRuleAndItsLimit)
 {
     StringTable table = samplePageStrings();
+    const std::set<unsigned> labels = rowLabels(table);
     const RecordingTexts texts(table);
     runPageSteps(texts);
 
@@ -110,8 +130,10 @@
         } else if (id >= kFirstRowString && id < kFirstRowString + kLoadedRowCount) {
             EXPECT_EQ(read.second, std::set<int>{kRowStringLimit}) << "row string " << id;
         } else {
-            // Labels, read by the layout loader.
-            EXPECT_EQ(read.second, std::set<int>{kLabelSize}) << "text " << id << " has no rule";
+            // Labels, read by the layout loader. Page texts are read with the
+            // same limit, so the limit alone does not show a label.
+            EXPECT_TRUE(labels.count(id)) << "text " << id << " has no rule and is no row's label";
+            EXPECT_EQ(read.second, std::set<int>{kLabelSize}) << "label " << id;
         }
     }
     for (const TextRule &rule : moduleTextRules()) {
@@ -121,16 +143,43 @@
     }
 }
 
+typedef std::vector<FormatArg::Kind> ArgumentKinds;
+
+// The kinds of the arguments `rule` lists, in order.
+ArgumentKinds listedKinds(const TextRule &rule)
+{
+    ArgumentKinds kinds;
+    for (const FormatArg &argument : rule.arguments)
+        kinds.push_back(argument.kind);
+    return kinds;
+}
+
 // "<id:%d:%d>" for a format of two numbers: its id shows whether it was filled.
-std::string formatOf(const TextRule &rule, int extra, bool otherFirstKind)
-{
-    std::string text = "<" + std::to_string(rule.id);
-    for (size_t i = 0; i < rule.arguments.size() + static_cast<size_t>(extra); ++i) {
-        const bool number =
-            i >= rule.arguments.size() || rule.arguments[i].kind == FormatArg::Number;
-        text += (number != (otherFirstKind && i == 0)) ? ":%d" : ":%s";
-    }
+std::string formatOf(unsigned id, const ArgumentKinds &kinds)
+{
+    std::string text = "<" + std::to_string(id);
+    for (FormatArg::Kind kind : kinds)
+        text += kind == FormatArg::Number ? ":%d" : ":%s";
     return text + ">";
+}
+
+// Formats that ask for other arguments than `rule` lists: one more, of either
+// kind, or one of those listed, each in its turn, of the other kind.
+std::vector<std::string> mismatchedFormats(const TextRule &rule)
+{
+    const ArgumentKinds listed = listedKinds(rule);
+    std::vector<std::string> formats;
+    for (FormatArg::Kind extra : {FormatArg::Number, FormatArg::Text}) {
+        ArgumentKinds kinds = listed;
+        kinds.push_back(extra);
+        formats.push_back(formatOf(rule.id, kinds));
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ArgumentKinds kinds = listed;
+        kinds[i] = listed[i] == FormatArg::Number ? FormatArg::Text : FormatArg::Number;
+        formats.push_back(formatOf(rule.id, kinds));
+    }
+    return formats;
 }
 
 bool filled(const std::vector<std::string> &made, unsigned id)
@@ -152,18 +201,18 @@
 
     StringTable table = samplePageStrings();
     for (const TextRule *rule : formats)
-        table[rule->id] = formatOf(*rule, 0, false);
+        table[rule->id] = formatOf(rule->id, listedKinds(*rule));
     const TableTexts texts(table);
     const std::vector<std::string> made = runPageSteps(texts);
     for (const TextRule *rule : formats)
         EXPECT_TRUE(filled(made, rule->id)) << table[rule->id] << " was not filled";
 
-    // One conversion more, or the first of the other kind, and the formatter
-    // refuses the format.
+    // One conversion more, of either kind, or any one of the other kind, and
+    // the formatter refuses the format.
     for (const TextRule *rule : formats) {
-        for (bool other : {false, true}) {
+        for (const std::string &format : mismatchedFormats(*rule)) {
             StringTable changed = table;
-            changed[rule->id] = formatOf(*rule, other ? 0 : 1, other);
+            changed[rule->id] = format;
             const TableTexts changedTexts(changed);
             EXPECT_FALSE(filled(runPageSteps(changedTexts), rule->id))
                 << changed[rule->id] << " was filled";
